ChildProcess::wait can report an end that did not happen. If the child's exit status can't be collected, it claims an exit with code 0, so a crash passes for success. A failed poll counts as a timeout, and a child that ends by itself just as time runs out is reported as killed. Timeouts expire up to a millisecond early, and ones beyond about 24 days misbehave. wait should report how the child really ended, honour its timeout, and throw std::runtime_error when poll fails or the status of a child that ended in time is lost. An interrupted destructor should still collect the child.

The tests and benchmarks that use ChildProcess check a crash from outside, so the outcome that wait returns is the evidence they judge. I therefore care most about the cases where wait invents an outcome. The present body has several of these, and they all come from the way it folds the results of poll and waitpid into one final expression.

The worst case is waitpid. The loop retries on EINTR and stops on any other result, including a failure with ECHILD. status starts at 0 and keeps that value when waitpid fails, and a status of 0 decodes as a normal exit with code 0. If poll has reported the end, wait passes this untouched status to outcomeOf and returns a clean success.

ECHILD is easy to reach. When a process ignores SIGCHLD, the system discards the status of its children as they end. Suppose the child calls abort while the parent waits with SIGCHLD ignored. poll wakes, waitpid fails, and the present lines return finished true, exited true and exitCode 0. With the new lines the same run throws std::runtime_error with the text "waitpid failed: " followed by the reason, because nobody knows how that child ended.

The second case is a poll error. ready is then negative, and the test ready <= 0 treats it like a timeout: the child is killed and a default ChildOutcome comes back, whose finished is false. That tells the caller the child was too slow, although the waiting itself broke. I want this to throw, as a failed pidfd_open already does. The child is not killed at that point, but reaped stays false, so the destructor still kills and collects it.

The third case is a race at the deadline. poll may return 0, the child may then exit with code 3, and only afterwards does wait send SIGKILL. The signal has no effect on a child that has already ended, and waitpid delivers the real status. The present code throws that status away because ready is 0. The header says that finished is false when the child was killed, so the status should decide: after a timeout, only a death by SIGKILL, or a lost status, counts as not finished.

I considered a waitpid with WNOHANG just before the kill instead. It narrows the window, but the child can still end between that call and kill. Looking at the status afterwards has no such gap. Its one ambiguity is a SIGKILL from elsewhere that lands after the deadline, which looks the same as ours. Reporting that as not finished is what happens today, and it is acceptable because the time really was up.

The timeout arithmetic has its own faults. left.count() is a 64-bit number that is cast to int without an upper bound, although poll can take at most 2147483647 milliseconds, a little under 25 days. A timeout of 30 days is 2592000000 milliseconds, which becomes a negative int on the usual platforms, so poll waits without any limit. A timeout of 50 days is 4320000000 milliseconds, which wraps to about 25 million, or roughly seven hours. The child is then killed far too early.

A caller who passes std::chrono::milliseconds::max() to mean "no limit" fares worse. Adding it to the clock overflows during the conversion to the finer unit of steady_clock, and the likely result is a deadline in the past. deadlineAfter therefore limits the timeout to what the clock can still represent. It also raises a negative timeout to zero, which keeps the present meaning of looking once without waiting.

Short timeouts suffer from rounding. duration_cast truncates, so a wait of 1 millisecond usually finds slightly less than that left, passes 0 to poll and kills the child at once. pollTimeout rounds up with std::chrono::ceil, so the same call passes 1. It also caps the value at the largest int. A single poll may then end before a very distant deadline, so the loop must continue after a result of 0. It gives up only when it polled with a timeout of 0, which means the deadline had already passed when that last look was taken.

Now that poll can lead to an exception, the plain ::close call no longer suffices, because a throw would skip it and leak the descriptor. I put the pidfd into a small class, ProcessDescriptor, whose destructor closes it. The waiting loop becomes its member, since the descriptor is the only thing it needs besides the deadline. The alternative, closing by hand before each throw, is easy to forget at the next change. The text of the pidfd_open error stays the same, because callFailed builds it from the same parts.

Collecting the child moves into reap, which retries on EINTR and returns an empty optional when waitpid fails for good. The destructor benefits as well. Today it calls waitpid once, so a signal that interrupts the call leaves a zombie, although the comment above it promises that none stays behind. With reap the promise also holds under interruption. The destructor ignores the returned value, because nobody is left to receive it and it must not throw.

The order of steps around reaped matters. Once reap returns, the pid no longer belongs to this child, whether wait collected it or the status was lost. reaped must therefore become true before the exception leaves wait. Otherwise the destructor would send SIGKILL to a pid that the system may have given to another process. I save errno directly after reap so that the message names the failure of waitpid. The comment on Platform also has to change, since it says that reaped means wait already collected the child.

A test should ignore SIGCHLD, start a child that runs briefly and then exits with a code other than 0, and expect std::runtime_error from wait. It must restore the signal disposition afterwards. A second test should pass milliseconds::max() with a child that ends by itself and expect its real exit code. A third should keep the ordinary timeout fixed: a child that hangs still gives finished false. The race at the deadline is hard to provoke reliably, so I would leave it to review rather than add a flaky test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
@@ -45,6 +46,29 @@
     return pointers;
 }
 
+// The exception for a failed system call; `error` is the errno value that the call left.
+std::runtime_error callFailed(char const* call, int error) {
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The moment `timeout` from now. A timeout too long for the clock gives the clock's last moment,
+// and a negative one gives now.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    auto const now = std::chrono::steady_clock::now();
+    auto const longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time left until `deadline` as poll takes it. It is rounded up, so that poll doesn't give up
+// early, and is 0 only once the deadline has passed. A negative value would wait forever, and one
+// above the largest int would not fit.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    auto const left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // exitCode is set only for a normal exit and signal only for a signal death; otherwise both stay
 // 0.
 ChildOutcome outcomeOf(int status) {
@@ -56,10 +80,49 @@
     return outcome;
 }
 
+// A pidfd, which poll reports as readable once the process has ended.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(pid_t pid)
+        : m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+        if (m_descriptor < 0) throw callFailed("pidfd_open", errno);
+    }
+    ~ProcessDescriptor() { ::close(m_descriptor); }
+    ProcessDescriptor(ProcessDescriptor const&) = delete;
+    ProcessDescriptor& operator=(ProcessDescriptor const&) = delete;
+
+    // Waits for the end of the process; false means that the deadline passed first. A poll error
+    // throws, so that it isn't taken for a timeout.
+    bool endsBefore(std::chrono::steady_clock::time_point deadline) const {
+        pollfd entry{m_descriptor, POLLIN, 0};
+        for (;;) {
+            int const timeout = pollTimeout(deadline);
+            int const ready = ::poll(&entry, 1, timeout);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) throw callFailed("poll", errno);
+            // One poll may cover only a part of a long wait; a timeout of 0 was the last look.
+            if (ready == 0 && timeout == 0) return false;
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Blocks until the child has ended and collects its status. No value means that waitpid failed
+// and left the reason in errno: ECHILD if the status is lost, as when this process ignores SIGCHLD.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
 }  // namespace
 
-// reaped tells the destructor that wait already collected the child, so it neither kills nor waits
-// on that pid again.
+// reaped tells the destructor that the child is gone, collected by wait or lost to it, so it
+// neither kills nor waits on that pid again.
 struct ChildProcess::Platform {
     pid_t pid = 0;
     bool reaped = false;
@@ -96,38 +159,28 @@
 ChildProcess::~ChildProcess() {
     if (m_platform->reaped) return;
     ::kill(m_platform->pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_platform->pid, &status, 0);
+    reap(m_platform->pid);
 }
 
 std::uint32_t ChildProcess::pid() const { return static_cast<std::uint32_t>(m_platform->pid); }
 
-// poll on a pidfd waits for the end with a deadline; the remaining time is recomputed on each
-// EINTR retry and clamped at 0, since a negative poll timeout would wait forever.
+// Throws std::runtime_error if the waiting itself fails or the status of a child that ended in
+// time is lost; a child that is still there is then left to the destructor.
 ChildOutcome ChildProcess::wait(std::chrono::milliseconds timeout) {
     // A descriptor of the process wakes poll the moment the child ends:
     // the bench takes that moment for the end of the process.
-    int const process = static_cast<int>(::syscall(SYS_pidfd_open, m_platform->pid, 0));
-    if (process < 0) throw std::runtime_error(std::string("pidfd_open failed: ") + std::strerror(errno));
-    pollfd entry{process, POLLIN, 0};
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
-    int ready = 0;
-    do {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
-    ::close(process);
-    // A timeout, where ready is 0, or a poll error kills the child; either way waitpid below reaps
-    // it.
-    if (ready <= 0) ::kill(m_platform->pid, SIGKILL);
-    int status = 0;
-    // waitpid blocks until the child is collected and is retried only when a signal interrupts it.
-    while (::waitpid(m_platform->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ProcessDescriptor const process(m_platform->pid);
+    bool const inTime = process.endsBefore(deadlineAfter(timeout));
+    if (!inTime) ::kill(m_platform->pid, SIGKILL);
+    std::optional<int> const status = reap(m_platform->pid);
+    int const error = errno;
+    // Even if the status is lost, the pid may belong to another process from here on.
     m_platform->reaped = true;
-    // A killed child yields a default outcome whose finished is false.
-    return ready > 0 ? outcomeOf(status) : ChildOutcome{};
+    // A killed child yields a default outcome whose finished is false. A child that ended by
+    // itself just before the kill keeps its own status, which is reported below.
+    if (!inTime && (!status || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL))) return ChildOutcome{};
+    if (!status) throw callFailed("waitpid", error);
+    return outcomeOf(*status);
 }
 
 std::string describe(ChildOutcome const& outcome) {
